The sound test does not check that a beep leaves a playing wave alone, although the player promises that the beep sounds over a wave rather than cutting it off. Cover that overlap, both on the player directly and through the loader the game uses, so a regression is caught.

The last case in the table pins down one rule about overlapping sounds: a new wave cuts off the one still playing. The loader block after the table records one wave and checks its peak and its loud time. Neither starts a beep during a wave. The player's header states the opposite rule for the beep: it has a player of its own, so it sounds over a wave. If the beep came to share the wave's cut-off, these checks would still pass.

I want a recording in which both sounds can be told apart by the two numbers already measured. A bundled wave suits this badly, because its own peak can hide whether the beep was heard. A quiet generated tone works better: with amplitude 0.06 and a length of 1.2 seconds, its peak stays far below a beep's, while its length dominates the loud time. The tone goes into the working folder as `tada.wav`, and the beep starts 400 ms after the tone is requested.

If the beep stopped the tone, about 0.4 seconds of tone plus a short beep would be heard, probably around half a second, which fails a lower bound of 1.0. If the beep were not heard, the peak would stay near 0.06, which fails a lower bound of 0.15. When both play, the loud time is close to 1.2 seconds, inside the limits of 1.0 and 1.3. The upper limit also catches a beep that is held back until the tone ends, if it then adds more than about a tenth of a second. I keep 0.15 rather than something nearer the beep's own level, because two mixed sounds can partly cancel.

The same overlap belongs in the loader block, because the game's sounds take that route: each request is posted to the sound thread, and `beep()` has to arrive there while the tone still plays. I reuse the loader that has just played `laserppt.wav`, so its library is already loaded and the start-up time does not blur the 400 ms. The existing checks on that first recording stay, and `loader.stop()` still comes last.

@@ -245,6 +245,15 @@
              run_events_for(1500);
          },
          0.1, 1.0, 0.3, 1.0},
+        {"the beep sounds over a wave, which plays on to its end",
+         [](SoundPlayer& p, const QDir& working) {
+             write_tone(working.filePath(QStringLiteral("tada.wav")), 0.06, 1.2);
+             p.play_wave("tada.wav");
+             run_events_for(400);
+             p.beep();
+             run_events_for(1500);
+         },
+         0.15, 1.0, 1.0, 1.3},  // louder than the tone alone, and as long as the whole tone
     };
 
     for (const SoundCase& c : cases) {
@@ -269,6 +278,17 @@
         });
         EXPECT_GE(heard.peak, 0.3);
         EXPECT_GE(heard.loud_seconds, 0.35);
+        // There too the beep sounds over a wave: a quiet tone plays on under it.
+        write_tone(working.filePath(QStringLiteral("tada.wav")), 0.06, 1.2);
+        const Loudness both = server.record([&] {
+            loader.play_wave("tada.wav");
+            run_events_for(400);
+            loader.beep();
+            run_events_for(1500);
+        });
+        EXPECT_GE(both.peak, 0.15) << "the beep was not heard over the tone";
+        EXPECT_GE(both.loud_seconds, 1.0) << "the beep cut the tone off";
+        EXPECT_LE(both.loud_seconds, 1.3);
         EXPECT_TRUE(loader.stop());
     }
     qunsetenv("PULSE_SERVER");
